RunOnPty spells out the same read handling twice, once for the terminal's output and once for the keys, with the interrupted-read test written in opposite forms. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same for callers.

The loop in RunOnPty reads from master and from keys into one shared buf, and each branch then sorts the result itself. Both follow the same rule: positive counts are forwarded, EINTR means try again later, and anything else means the source is finished. The master branch tests errno == EINTR and continues, while the keys branch tests n == 0 || errno != EINTR and gives up. A reader has to invert one condition to see that they agree, and a later fix to one could easily miss the other.

I put that rule in a small helper beside WriteAll. It does one read, hands any bytes to a callback and returns whether the source may still deliver. The callback type is the one on_output already has, so the output side passes it straight through, and the keys side needs only a short lambda around WriteAll. The buffer moves into the helper because neither branch needs it any more.

A helper that retries read itself on EINTR would be shorter at the call sites, but I reject it. If the keys were no longer readable after the signal, the retry could block, and the loop would stop forwarding output and stop reaching waitpid. Today an interrupted read goes back to poll, and a single read per call keeps that. The helper must also look at errno only when n is negative, since the callback may change errno after a successful read.

If read on master gives 5 bytes, on_output receives those 5 bytes and the loop continues, both now and afterwards. If read on keys gives 0, keys becomes -1 in both versions; if it gives -1 with EINTR, keys keeps its value and control reaches the waitpid check. A test should pin down that output arrives complete and in order, and that the end of the key source does not cut off later output.

@@ -20,6 +20,15 @@
 // How long output may still come after the child ended (from programs it
 // left in the background that hold the terminal open): not waited for longer.
 constexpr int kDrainMs = 100;
+
+// Reads once from `fd` and gives the bytes that came to `take`. False when no
+// more will come; after a read that a signal interrupted, more still may.
+bool PassOn(int fd, const std::function<void(std::string_view)>& take) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) take(std::string_view(buf, static_cast<std::size_t>(n)));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -79,27 +88,17 @@
   int status = 0;
   bool ended = false;
   int keys = keys_fd;
-  char buf[4096];
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {keys, POLLIN, 0}};
     const int r = poll(fds, keys >= 0 && !ended ? 2 : 1, ended ? kDrainMs : 50);
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        on_output(std::string_view(buf, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // EIO: every writer of the terminal has closed it
+      if (!PassOn(master, on_output)) break;  // EIO: every writer of the terminal has closed it
+      continue;
     }
     if (r > 0 && keys >= 0 && !ended && fds[1].revents != 0) {
-      const ssize_t n = read(keys, buf, sizeof buf);
-      if (n > 0) {
-        WriteAll(master, buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        keys = -1;  // no more keys
-      }
+      const auto type = [master](std::string_view s) { WriteAll(master, s.data(), s.size()); };
+      if (!PassOn(keys, type)) keys = -1;  // no more keys
     }
     if (!ended) {
       const pid_t w = waitpid(pid, &status, WNOHANG);
